The parsing code for quarnel-record's four numeric options describes each option in several separate spots: the list of known names, the branches that read the value, and the range quoted in the error. The limits are typed again in each, so changing one means finding them all, and a name missed in the branches is silently treated as --slower. Each option's name, limits and destination should be stated once for parsing, with the error range following from them. Accepted input and messages must stay the same, but a refused count should no longer overwrite its field with zero.

ParseOptions knows its four numeric options by comparing strings, and it does so in three places. First a condition checks name against "--seconds", "--brighter", "--slower" and "--scale" to decide whether the option exists. Then a chain of branches picks the parser, the limits and the field. Finally, when the number is refused, another chain of comparisons picks the range text for the message.

The limits are scattered in the same way. The scale limits are the arguments 1 and 8 in a parse_count call, and they come back as the text "1 to 8" further down. The limit of 1000 presses is an argument and also part of "0 to 1000". The limit on seconds is stated three times in the parsing code: as the 600 passed to parse_count inside parse_seconds, as max_milliseconds with the value 600000, and as the 600 in the error text. Nothing ties these numbers together, so changing one of them can leave a message that misstates what the parser accepts.

The weakest spot is the last branch. It handles anything that is not --seconds or --scale, and inside it a conditional expression sends --brighter to out.brighter and everything else to out.slower. So the name --slower is never tested when the value is stored. If a fifth option were added to the list of known names and forgotten here, its value would land in out.slower, limited to 0 to 1000, without any complaint from the compiler or the program.

There is also a small fault in how counts are stored. parse_count leaves its output untouched when it refuses a text, so number keeps its initial 0, and the branch still assigns int(number) to the field before good is examined. A refused --scale therefore leaves out.scale at 0, which is below the option's own minimum of 1. The seconds branch does not have this fault, because parse_seconds writes to out.milliseconds only after its last check has passed.

I want one table with a row per option, holding the name, the low and high limits and the destination field. The options record has two kinds of destination: milliseconds is an unsigned long, while brighter, slower and scale are int. A pointer to member for each kind, with one of the two null in every row, covers this without casts. The non-null pointer also says whether the text is a time or a plain count, so no separate marker is needed.

An alternative is to keep the branches and only introduce named constants for the limits. That would remove the repeated numbers, but the three rounds of name comparison would remain, and so would the branch that assumes --slower. Another is to put a function pointer in each row. That is more flexible than four options need, and it would hide the limits inside the functions, where the error message could not use them.

With the limits in the table, the range text can be built from them instead of being typed. For a count it is the low limit, " to " and the high limit, and for a time the words ", at most three decimals" follow. For the current rows this yields "0 to 600, at most three decimals", "0 to 1000" and "1 to 8", which are exactly the strings in use today. The text about decimals belongs to the format that parse_seconds accepts, so it depends on the kind of option and not on the row's limits.

parse_seconds then has to receive its limits as parameters, in whole seconds, and max_milliseconds goes away. The function still needs two checks against the high limit. With a high limit of 600, the check on the whole part accepts "600" in "600.001", and the fraction adds 1 more millisecond. The sum is 600001, which is above 600 times 1000, so the second check refuses it. Deriving that second bound from high keeps the two checks consistent, and the comment about the cap has to be reworded because it names the constant.

For the low limit, checking the whole part is enough. The limits are whole numbers of seconds and a fraction can only add to the value, so a whole part at or above low means the full value is too. Today low is 0 for seconds and the check never refuses anything, but the parameter has a correct meaning if a row ever uses another value.

Take --scale 9 as an example. At present parse_count refuses it, out.scale becomes 0, and the message is "bad number for --scale: '9' (1 to 8)". With the table, the row for --scale supplies 1 and 8, the number is refused before anything is stored, and out.scale keeps the default of 1 that the reset at the top of ParseOptions gives it. The message is the same, character for character, because the range is printed from those same two limits.

Now take --brighter 12. At present the last branch reads 12 and the conditional expression picks out.brighter. With the table, the lookup finds the row whose field is brighter, the limits 0 and 1000 accept 12, and the same field receives it. The result is the same, but the field now comes from the row that matched and no longer from being left over after other names are excluded.

The order of the checks matters to anyone who reads the errors. An unknown name is rejected before a value is taken from the next argument, and I keep the lookup at that point so that this does not change. The flag seconds_given must still become true only after a good time value. Testing whether the matched row stores a time gives that, since --seconds is the only row of that kind.

The caller in main.cpp tests the boolean result of ParseOptions and passes the record and the error string by reference. The signature and the record's type stay as they are, so that call needs nothing. The one difference a caller could observe is the content of a count field after a refused number, and main.cpp probably does not use the record once parsing has failed. The usage text states the limits in prose for people to read, so a comment beside the table should remind the next person to keep the two in step.

Tests should pin the full message for a refused number of each option, because the range is now computed. They should check both ends of every range: 0 and 1000 accepted and 1001 refused for --brighter and --slower, 1 and 8 accepted and 0 and 9 refused for --scale, and 600 accepted and 600.001 refused for --seconds. Giving --brighter and --slower different values in one command line shows that each reaches its own field. A last case should give --scale 4 followed by --scale 9 and expect false, with scale still at 4.

@@ -1,7 +1,8 @@
 /*
  * Turns quarnel-record's arguments into an options record: two positionals (palette, then output),
- * four numeric options whose value follows '=' or is the next argument, and --help. Numbers go
- * through parse_count, and seconds go through parse_seconds, which builds on it. The output's
+ * four numeric options whose value follows '=' or is the next argument, and --help. The table
+ * numeric_options holds each option's name, limits and field. Counts go through parse_count, and
+ * seconds go through parse_seconds, which builds on it. The output's
  * extension, compared without regard to case, picks PNG or GIF, and a GIF's length is then
  * defaulted and checked. A usage error returns false with one line in error, and nothing after it
  * is read.
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr unsigned long max_milliseconds = 600000;
+// One numeric option: its name, the lowest and highest value it takes, and the field a good value
+// is stored in. Exactly one of the two fields is set, and it also tells how the value is written:
+// a count is a whole number, a time is in seconds with decimals and is stored in milliseconds.
+struct numeric_option {
+    const char* name;
+    long low;
+    long high; // in seconds for a time, like low
+    int options::*count_field;
+    unsigned long options::*time_field;
+};
+
+// Parsing and its error messages take everything about an option from its row here. The usage text
+// above states the same limits in words, so a change to a row belongs there too.
+constexpr numeric_option numeric_options[] = {
+    {"--seconds", 0, 600, nullptr, &options::milliseconds},
+    {"--brighter", 0, 1000, &options::brighter, nullptr},
+    {"--slower", 0, 1000, &options::slower, nullptr},
+    {"--scale", 1, 8, &options::scale, nullptr},
+};
 
 // Only unsigned decimal digits are accepted, with no sign or spaces. At most nine digits keep v
 // below 1,000,000,000, which fits even a 32-bit long before the range check. Leading zeros pass,
@@ -47,16 +66,18 @@
     return true;
 }
 
-// Seconds with at most three decimals, as whole milliseconds.
-bool parse_seconds(const char* text, unsigned long& ms) {
+// Seconds with at most three decimals, as whole milliseconds. The limits low and high are whole
+// seconds, and on failure ms is left untouched.
+bool parse_seconds(const char* text, long low, long high, unsigned long& ms) {
     // Splits at the first dot, so "1.5" gives whole "1" and fraction "5", padded to "500", for
-    // 1500 ms. "1." and ".5" are refused, and in "1.2.3" the fraction "2.3" fails on its dot. The
-    // 600-second cap on whole seconds lets 600.001 through, and max_milliseconds then refuses it.
+    // 1500 ms. "1." and ".5" are refused, and in "1.2.3" the fraction "2.3" fails on its dot. With
+    // high at 600, the check on whole seconds lets 600.001 through, and the check on the sum then
+    // refuses it.
     const char* dot = std::strchr(text, '.');
     std::string whole = dot ? std::string(text, dot) : std::string(text);
     std::string fraction = dot ? std::string(dot + 1) : std::string();
     long seconds = 0;
-    if (whole.empty() || !parse_count(whole.c_str(), 0, 600, seconds))
+    if (whole.empty() || !parse_count(whole.c_str(), low, high, seconds))
         return false;
     if (dot && (fraction.empty() || fraction.size() > 3))
         return false;
@@ -68,7 +89,7 @@
     }
     unsigned long value =
         static_cast<unsigned long>(seconds) * 1000u + static_cast<unsigned long>(thousandths);
-    if (value > max_milliseconds)
+    if (value > static_cast<unsigned long>(high) * 1000u)
         return false;
     ms = value;
     return true;
@@ -84,6 +105,34 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i])
             return false;
     return true;
+}
+
+// The row for the option called name, or null if there is no such option.
+const numeric_option* find_option(const std::string& name) {
+    for (const numeric_option& option : numeric_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads text as the option's value and stores it in the option's field. A refused value leaves the
+// field as it was.
+bool store_number(const numeric_option& option, const char* text, options& out) {
+    if (option.time_field)
+        return parse_seconds(text, option.low, option.high, out.*option.time_field);
+    long number = 0;
+    if (!parse_count(text, option.low, option.high, number))
+        return false;
+    out.*option.count_field = int(number);
+    return true;
+}
+
+// The values the option takes, as an error message states them: "1 to 8" for --scale.
+std::string describe_range(const numeric_option& option) {
+    std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+    if (option.time_field)
+        range += ", at most three decimals";
+    return range;
 }
 
 } // namespace
@@ -130,8 +179,8 @@
             value = arg.substr(equals + 1);
             has_value = true;
         }
-        if (name != "--seconds" && name != "--brighter" && name != "--slower" &&
-            name != "--scale") {
+        const numeric_option* option = find_option(name);
+        if (!option) {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -144,25 +193,14 @@
             }
             value = argv[++i];
         }
-        long number = 0;
-        bool good;
-        if (name == "--seconds") {
-            good = parse_seconds(value.c_str(), out.milliseconds);
-            seconds_given = good;
-        } else if (name == "--scale") {
-            good = parse_count(value.c_str(), 1, 8, number);
-            out.scale = int(number);
-        } else {
-            good = parse_count(value.c_str(), 0, 1000, number);
-            (name == "--brighter" ? out.brighter : out.slower) = int(number);
-        }
-        if (!good) {
-            const char* range = name == "--seconds" ? "0 to 600, at most three decimals"
-                                : name == "--scale" ? "1 to 8"
-                                                    : "0 to 1000";
-            error = "bad number for " + name + ": '" + value + "' (" + range + ")";
-            return false;
-        }
+        if (!store_number(*option, value.c_str(), out)) {
+            error = "bad number for " + name + ": '" + value + "' (" +
+                    describe_range(*option) + ")";
+            return false;
+        }
+        // --seconds is the only option that stores a time.
+        if (option->time_field)
+            seconds_given = true;
     }
     if (positional == 0) {
         error = "no palette file and no output given";
